When one of the three device requests in this file cannot be sent, nothing reports it: the developer trace still says TX, and the task just runs out of time. A device that refuses a parameter write or the pairing command looks much the same, and the pairing trace does not even give the status. Please have the normal log warn when a request does not go out, naming the request, device, local interface and likely reason, and when a waiting task gets a refusal, including its status. Retries, time-outs and results must stay as they are.

The three sendRequest functions share one weakness: each writes a TX line to the developer trace, calls packetInterface->send, and discards the result. send returns a bool, and it is false when the source address is not in use as a local interface or when the send itself failed. So the trace claims that a request was transmitted at a moment when nothing may have left the machine. The task then waits for an answer that cannot come and ends exactly like a task whose device is switched off.

The confirm handlers have the related problem on the receiving side. In CGigleSetParameter a non-zero status reaches the developer trace and nothing else, and that trace only exists when its switch is on. In CGigleUkeCmd the trace says that a confirmation arrived but leaves out the status, so even a developer with the trace enabled cannot tell a refusal from a success. Both handlers are right not to accept a refusal. What is missing is a statement that the device did answer and said no.

These situations call for different responses from whoever runs the program. An interface that is gone needs attention on the local machine, a refusal needs attention on the device, and silence points at the power line or the address. At present all of them end in the same failed task. The normal log is the right place to separate them, because it is what people have at hand when a parameter write or a pairing attempt fails.

I keep the control flow untouched. It is tempting to end the task as soon as send returns false, but the base class repeats the request at an interval, and a later attempt may well get through, for instance once the interface list has been refreshed. Ending the task early on a refusal is also tempting, but the existing comments state that a refusal is deliberately treated as if no answer had come. Changing either would alter when tasks finish and what they report, and callers depend on that.

For sending, one helper in the unnamed namespace is enough. sendOrWarn passes the request to send, returns at once on success, and otherwise writes a warning with the request name, the device, the local interface address, a reason and the attempt number. The alternative is to repeat the same check and the same log items in three sendRequest functions, which invites them to drift apart. The helper takes the request as a const IPacket&, which is the type that send itself accepts, so the request objects are built as before and still live for the duration of the call.

The reason deserves some care, because send folds two causes into a single false. After a failure the helper looks the source address up in localAddresses. If the address is absent, the reason is "interface not in use"; otherwise it is "send failed". The lookup happens after the send, so the reason is a good indication rather than proof, but it separates an unplugged adapter from an error on a working one. It costs nothing on the successful path, because the function has already returned by then.

Refusals get a second small helper, warnRefused, used by the two handlers that check a status. Its status parameter is an int on purpose: status() returns a std::uint8_t, which an output stream prints as a character, so a status of 3 would come out as a control character instead of a digit. Converting at the parameter settles this for both callers. The information task needs no such call, since its handler does not judge a status at all.

Take a parameter write with index 5 that the device answers with status 3 after the first request. Under the present lines the developer trace ends in "(Status 3)" if it is enabled, acceptAnswer is not called, and nothing else happens. With the change the same trace line appears, acceptAnswer is still not called, and a warning carries the event "Device refused request", the request "SetParam (Param 5)", status 3 and attempts 1. Including the parameter index matters because a program may write several parameters to the same device.

Now take the pairing command when its source interface has disappeared. With ukeTotalMs at 1500 and ukeIntervalMs at 500 the task sends three times. Today that produces three TX trace lines and no hint of trouble. With the change each failed send adds a warning, with attempts 1, 2 and 3 and the reason "interface not in use". The task still fails at the same time as before.

Late answers are the edge case that I want to get right. A retry can overlap with the answer to an earlier request, so a refusal may arrive after a confirmation with status 0 has already been accepted. A warning then would contradict a task that has succeeded, and the attempt counter has been reset to 0 by that point. Both handlers therefore warn only while done is false. Answers from another interface or another device return before the status check, so they cause no warning either.

Repetition is acceptable here. A task with a total time of 0 retries without end, so a permanently missing interface would warn on every attempt, but the log channels pass their lines through a burst limiter. The attempt number lets a reader recognise the repeats as one task. I leave the texts of the developer trace alone, since the warnings carry the missing facts and existing checks may compare those traces.

A test should use a packet interface whose send returns false, once with the source address in localAddresses and once without it, and expect the two different reasons for each of the three tasks. It should also deliver a non-zero status to both status-checking handlers and expect one warning with the numeric status while the task remains unfinished. A refusal that follows an accepted confirmation should produce no warning and leave succeeded() true, and a successful send should write no warning at all.

@@ -19,6 +19,41 @@
 constexpr std::uint32_t ukeTotalMs = 1500;
 constexpr std::uint32_t ukeIntervalMs = 500;
 constexpr int defaultMajorVersion = 3;
+
+// How the warnings name a parameter write: with the parameter it was meant for.
+std::string setParamName(std::uint16_t parameter)
+{
+    return "SetParam (Param " + std::to_string(parameter) + ")";
+}
+
+// Sends one request and warns when it did not go out. The task is left to its retries: a later
+// attempt may get through, for instance once the interface is back in use.
+void sendOrWarn(IPacketInterface& packetInterface, const MacAddress& source, const MacAddress& device,
+                const IPacket& request, const std::string& requestName, std::uint32_t attempt)
+{
+    if (packetInterface.send(source, request))
+        return;
+    // `send` answers false for both causes; the list of local addresses tells them apart.
+    const bool inUse = packetInterface.localAddresses().count(source) != 0;
+    const std::string reason = inUse ? "send failed" : "interface not in use";
+    LOG_WARNING({"event", "Device request not sent"},
+                {"request", requestName},
+                {"device", macToString(device, "")},
+                {"interface", macToString(source, "")},
+                {"reason", reason},
+                {"attempts", attempt});
+}
+
+// Warns that the device answered a request with a non-zero status. `status` is an int so that it is
+// printed as a number, not as a character; `attempts` counts the requests made so far.
+void warnRefused(const MacAddress& device, const std::string& requestName, int status, std::uint32_t attempts)
+{
+    LOG_WARNING({"event", "Device refused request"},
+                {"request", requestName},
+                {"device", macToString(device, "")},
+                {"status", status},
+                {"attempts", attempts});
+}
 
 } // namespace
 
@@ -47,7 +82,8 @@
     developerLog("TX %s AV GigleInfo Req\n", macToString(device, "").c_str());
     // The request is rebuilt on every send, addressed to the device with the local source address
     // as sender.
-    packetInterface->send(source, HomePlugAvMMEs::GigleInfo::CRequest(device, source));
+    sendOrWarn(*packetInterface, source, device, HomePlugAvMMEs::GigleInfo::CRequest(device, source), "Info",
+               attempts);
 }
 
 void CGigleInfo::onGigleInfoConfirm(const MacAddress& interfaceAddress,
@@ -74,8 +110,10 @@
 {
     developerLog("TX %s AV GigleSetParam Req (Param %u)\n", macToString(device, "").c_str(),
                  static_cast<unsigned>(parameter));
-    packetInterface->send(source, HomePlugAvMMEs::GigleSetParam::CRequest(
-                                      device, source, parameter, parameterValue.data(), parameterValue.size()));
+    sendOrWarn(*packetInterface, source, device,
+               HomePlugAvMMEs::GigleSetParam::CRequest(device, source, parameter, parameterValue.data(),
+                                                       parameterValue.size()),
+               setParamName(parameter), attempts);
 }
 
 void CGigleSetParameter::onGigleSetParamConfirm(const MacAddress& interfaceAddress,
@@ -85,9 +123,12 @@
         return;
     developerLog("RX %s AV GigleSetParam Cnf (Status %d)\n", macToString(device, "").c_str(), answer.status());
     // A confirmation with a non-zero status is logged but not accepted, so the task keeps waiting
-    // just as if no answer had come.
+    // just as if no answer had come. Once the write is confirmed, a late refusal of a repeated
+    // request no longer matters and is not warned about.
     if (answer.status() == 0)
         acceptAnswer();
+    else if (!done)
+        warnRefused(device, setParamName(parameter), answer.status(), attempts);
 }
 
 CGigleUkeCmd::CGigleUkeCmd(IPacketInterface& packetInterfaceToUse, const MacAddress& sourceAddress,
@@ -99,7 +140,8 @@
 void CGigleUkeCmd::sendRequest()
 {
     developerLog("TX %s AV GigleUkeCmd Req \n", macToString(device, "").c_str());
-    packetInterface->send(source, HomePlugAvMMEs::GigleUkeCmd::CRequest(device, source, mode));
+    sendOrWarn(*packetInterface, source, device, HomePlugAvMMEs::GigleUkeCmd::CRequest(device, source, mode),
+               "UkeCmd", attempts);
 }
 
 void CGigleUkeCmd::onGigleUkeCmdConfirm(const MacAddress& interfaceAddress,
@@ -109,8 +151,11 @@
         return;
     developerLog("RX %s AV GigleUkeCmd Cnf\n", macToString(device, "").c_str());
     // A refusal is not taken as progress: a device that keeps refusing must not keep the task alive.
+    // It is warned about only while the task still waits, not after an accepted confirmation.
     if (answer.status() == 0)
         acceptAnswer();
+    else if (!done)
+        warnRefused(device, "UkeCmd", answer.status(), attempts);
 }
 
 } // namespace HomePlugAvTasks
